The bot's two shopping orders, for upgrades and for equipment rows, are tables typed by hand, and nothing verifies them. If an upgrade step is left out, the bot silently passes over the later levels of that slot. If an equipment row is left out, that is just as quiet.

Please make the build fail with a clear message when the upgrade order does not raise every slot one level at a time to its highest level, or when the equipment preference does not name every row exactly once. What the bot buys today must stay the same.

UpgradeOrder returns a vector built from a hand-typed list of slot and level pairs, and NextUpgrade depends on the shape of that list. When the owned level is more than one below a step's level, NextUpgrade executes a continue, and the comment there justifies it by saying that an earlier level of the slot comes first in the order. That is an assumption about the data, and nothing enforces it. If someone retunes the order and drops or mistypes a step, the code compiles and the bot quietly stops improving one slot.

A concrete case is the knife. Suppose the step {kKnife, 2} is lost while the rows are being rearranged, and the bot owns knife level 1. At {kKnife, 3}, owned is 1, so owned + 1 is 2, which differs from 3, and the loop continues. Knife levels 2 and 3 are then never returned, however many stars there are. With a check at build time, the same list fails: the simulated knife level is 1 when the step for level 3 arrives, 3 is not 1 + 1, and compilation stops with a message.

The equipment side has a similar weakness. kEquipmentPreference is {1, 0, 5, 3, 4, 2}, and a typo such as {1, 0, 5, 3, 4, 4} still has six entries, so its type cannot reveal the error. NextEquipment probably walks this table to choose a row, so row 2 would then never be bought. Requiring each entry to lie in 0..5 and to be new is enough: six distinct values in that range must cover all six rows. The present table passes, while the mistyped one fails at the second 4.

For the upgrades, the natural rule is to simulate the purchases: start from the levels the order takes as already bought, demand that each step is exactly one above the current level of its slot, and demand that every slot ends at level 3. This catches missing and repeated steps and swapped steps of the same slot, as well as a slot number outside the seven. Counting entries would be weaker, because one duplicate and one omission cancel each other out.

The starting levels need care. The list has no level 0 for kPistol or kKnife; their first steps are {kPistol, 1} and {kKnife, 1}, while the other five slots begin at 0. The order therefore assumes that pistol and knife are owned at level 0 from the outset, which probably matches a fresh save. I state that assumption as data, with 0 for those two slots and -1 for the rest. Starting every slot at -1 would reject the current list, and adding the two level 0 steps would change what UpgradeOrder returns. That is a decision about purchases, not about verification.

I prefer a static_assert to a runtime check because both tables are fixed when the program is compiled. A runtime check would need a policy for failure in the middle of a run, and the mistake could go unnoticed until the bot reaches the shop. The upgrade list is currently a const vector, which static_assert cannot use here, so the steps have to live in a constexpr array. The vector is then filled from that array, so UpgradeOrder keeps its signature and returns the same 26 steps in the same sequence. std::to_array deduces the length, so nobody has to maintain a count next to the rows.

The comment in NextUpgrade should become precise as well. Once the order is verified, an earlier unbought level that appears in the list is always met first, and the loop returns there. The continue can therefore be reached only when a slot is below the level the order starts from, for example a pistol at -1. I leave that behaviour alone and let the comment describe it.

The current tables are checked each time this code is compiled, so they need no runtime test for their shape. A test should still pin down the purchases: beginning with pistol and knife at 0 and the others at -1, with enough stars, NextUpgrade should return each step of UpgradeOrder in turn, starting with {kGrenade, 0} and ending with {kHeavy, 3}. The failing side can be confirmed by hand, by temporarily removing a step or repeating a row and checking that the build stops.

@@ -16,18 +16,54 @@
 // Equipment rows by preference when prices are equal: health, pistol, grenades, rounds, dogs, knives.
 constexpr std::array<int, 6> kEquipmentPreference = {1, 0, 5, 3, 4, 2};
 constexpr int kTopEquipmentLevel = 15;
+constexpr int kTopUpgradeLevel = 3;
+
+// The levels the upgrade order takes as bought before its first step: the pistol and the knife at 0.
+constexpr std::array<int, 7> kStartLevels = {0, -1, 0, -1, -1, -1, -1};
+
+// True when `steps`, bought one after another from kStartLevels, raise every slot one level at a time
+// to its highest level.
+template <size_t N>
+constexpr bool ReachesEveryLevel(const std::array<UpgradeStep, N>& steps) {
+    std::array<int, 7> levels = kStartLevels;
+    for (const UpgradeStep& s : steps) {
+        if (s.slot < 0 || s.slot >= static_cast<int>(levels.size())) return false;
+        int& owned = levels[static_cast<size_t>(s.slot)];
+        if (s.level != owned + 1) return false;
+        owned = s.level;
+    }
+    for (int level : levels)
+        if (level != kTopUpgradeLevel) return false;
+    return true;
+}
+
+// True when `rows` names each of the six equipment rows exactly once.
+constexpr bool NamesEveryRowOnce(const std::array<int, 6>& rows) {
+    std::array<bool, 6> named{};
+    for (int row : rows) {
+        if (row < 0 || row >= static_cast<int>(named.size())) return false;
+        if (named[static_cast<size_t>(row)]) return false;
+        named[static_cast<size_t>(row)] = true;
+    }
+    return true;
+}
+
+static_assert(NamesEveryRowOnce(kEquipmentPreference), "the preference must name every equipment row once");
 
 }  // namespace
 
 const std::vector<UpgradeStep>& UpgradeOrder() {
     // The weapons first (each opens a button in battle), then rate of fire and armour, then the rest
     // level by level.
-    static const std::vector<UpgradeStep> order = {
+    static constexpr auto steps = std::to_array<UpgradeStep>({
         {kGrenade, 0}, {kMachine, 0}, {kPistol, 1},  {kLight, 0}, {kDog, 0},   {kHeavy, 0}, {kGrenade, 1},
         {kLight, 1},   {kPistol, 2},  {kMachine, 1}, {kKnife, 1}, {kDog, 1},   {kHeavy, 1}, {kPistol, 3},
         {kGrenade, 2}, {kLight, 2},   {kMachine, 2}, {kKnife, 2}, {kDog, 2},   {kHeavy, 2}, {kGrenade, 3},
         {kLight, 3},   {kMachine, 3}, {kKnife, 3},   {kDog, 3},   {kHeavy, 3},
-    };
+    });
+    static_assert(ReachesEveryLevel(steps),
+                  "the upgrade order must raise every slot one level at a time to its highest level");
+    static const std::vector<UpgradeStep> order(steps.begin(), steps.end());
     return order;
 }
 
@@ -35,7 +71,7 @@
     for (const UpgradeStep& s : UpgradeOrder()) {
         const int owned = TableAt(gm.upgradeArr, s.slot);
         if (owned >= s.level) continue;
-        if (owned + 1 != s.level) continue;  // an earlier level of the slot comes first in the order
+        if (owned + 1 != s.level) continue;  // the slot is below its level in kStartLevels
         if (gm.stars >= s.level + 1) return s;
         return std::nullopt;
     }
